The figures that define an enemy ship are hard to find and tune. What a shooting pattern looks like and what its gun does are decided in two separate places. The gun figures are bare positional numbers, as are those of the death burst, and the body size, spawn health and death sound slot are unnamed literals too. We want these figures readable and adjustable in one spot, with each pattern described as a whole, and a build that fails if one of the three patterns has no description. Gameplay must stay exactly as it is, including for unknown pattern values.

The knowledge about a shooting pattern currently lives in two switches over `shootingPattern`. `UpdateSprite` turns the pattern into a sprite layer, and `StartShootingPattern` turns it into a call to `gun.StartProgram`. Nothing connects the two, so whoever tunes or adds a pattern has to remember both. If they forget one, the compiler says nothing, because each switch has a `default` that accepts the value quietly.

The second difficulty is how the figures are written. The radial pattern is `gun.StartProgram(kBase, 20.0f, 17, 2, 0.02f, false, 0.25f, kSpeed)`, and to know which number is the pause between shots and which is the reload I have to open the gun's header. The arguments 17 and 2 are easy to misread as well: `StartProgram` takes the shots and bursts that follow the first one, so they mean 18 shots in each of 3 bursts.

The same habit runs through the constructor. The collider is 0.05 by 0.05, the scale is 0.2 on both axes, and the death burst is one `AddEmitter` line with three `vec2` values, a count of 128 and a colour. `Spawn` holds the health of 100 and `Die` plays sound 0, where the 0 only makes sense next to the list of files in the constructor. None of this is wrong at run time. It makes tuning slow and a slip easy.

I want one description per pattern that holds both the sprite layer and the gun program. A small struct, `PatternRow`, carries the pattern value, the layer, the angle step, the shots, the bursts, the interval, the mirror flag and the reload. `kPatternRows` then has three rows, and both functions read from the same row. Each value sits on its own line with its meaning beside it, so the radial row can be read without the gun's header open.

Designated initialisers would make the rows shorter, but they belong to C++20 and I do not know that the build allows them, so I use plain aggregate initialisation with comments. I also considered indexing the array directly by `shootingPattern`. That ties correctness to the order of the rows and needs a bounds check at both ends, because the field is a plain `std::int32_t` and can hold a negative value. A search by the stored pattern value over three rows costs next to nothing and has neither problem.

The lookup, `FindPatternRow`, returns a pointer and gives null for a value that has no row. That null case has to reproduce both `default` branches. In `UpdateSprite` the default is layer 0, and the Square offset is still added afterwards, so an unknown pattern on a Square ship gets layer 3 today. In `StartShootingPattern` the default starts nothing. I keep both outcomes exactly, since the class documents that any pattern outside 0 to 2 fires nothing.

Because the rows and the lookup are `constexpr`, I can ask the compiler whether `StraightPattern`, `SpreadPattern` and `RadialPattern` each have a row. Three `static_assert` lines do that. They turn a lost row into a build failure instead of a ship that is drawn from the wrong layer and stays silent. They do not notice a fourth enumerator by themselves, so whoever adds one should add its assertion together with its row.

A Square ship with `SpreadPattern` shows the sprite side. Today the switch gives 3.0 and the polarity test adds 3.0, so `textureIndex` becomes 6. With the table, the spread row supplies 3.0, `kSquareLayerOffset` adds 3.0, and the result is 6 again. These small whole numbers are exact as floats, so no rounding difference can appear.

A radial ship on Hard shows the gun side. Today the speed is 1.5 times the difficulty factor, which the comment gives as 1.8, and the program receives base angle 180, step 20, 17 shots, 2 bursts, interval 0.02, no mirroring and reload 0.25. Afterwards the same multiplication runs on the same two floats in the same order, `kFireAngle` supplies the same 180, and the row supplies the same six remaining figures. On Easy the speed is 1.125 both ways. Keeping the multiplication identical matters, because a replay or regression test may well compare results bit for bit.

The difficulty factor must stay out of the table. It is read from the current run when a program starts, so folding it into a constant would freeze it. Only the base speed of 1.5 and the angle of 180 become named constants, and these sit outside the rows because the three patterns share them. One small difference remains for an unknown pattern: the function now returns before it reads the factor, where today it reads the factor and then discards it. As the read is a plain lookup of the run's numbers, I expect no one to notice.

For the body and the burst I use plain named constants rather than another struct. There is one ship body and one burst, so a type would only add ceremony. `vec2` and `vec4` have `constexpr` constructors, so the burst's ranges and colour can be constants too. The colour (0, 0, 0, 1) deserves its comment, since it looks like black but asks the explosion for a random colour. The calls in the constructor keep their order: collider, signaler, emitter, scale.

The sound list moves into a helper, `EnemySounds`, directly below `kDeathSoundSlot`. The slot number is a position in that list, so the two belong side by side. The order of the three files is unchanged, which matters because a hit by a player's bullet plays slot 1 and that number is used from the collision side. I leave that number alone and record the dependency in the comment. The helper builds a vector on each call, just as the braced list does at the call today.

Since the boss derives from this class and calls `UpdateSprite`, and the wave manager calls `UpdateSprite` and `Spawn`, no signature or public name may move. All the new names stay in the unnamed namespace of this source. What those callers get, meaning the layer, the health of 100 and the switched-on body, follows from the same values as before.

A test should pin the values rather than the table. For each of the three patterns and for both Circle and Square I would check the sprite layer, and after `StartShootingPattern` I would check the gun's public fields such as `angleStep`, `shotsPerBurst`, `shotInterval` and `reloadTime`. One more case should set an out-of-range pattern, for example 7, and expect layer 0 on a Circle ship, layer 3 on a Square ship, and a gun whose program has not been touched. Such a test should hold before and after the rewrite, which is the point of it.

@@ -24,6 +24,97 @@
 constexpr float kEnemyBulletDamage = 10.0f;
 constexpr float kEnemyBulletLayer = 8.0f;
 
+// Shared by the patterns: they fire toward -x, at this speed times the difficulty's factor.
+constexpr float kFireAngle = 180.0f; // degrees
+constexpr float kProgramBulletSpeed = 1.5f;
+
+// The ship's body.
+constexpr float kEnemySpawnHealth = 100.0f;
+constexpr float kEnemyScale = 0.2f;
+constexpr float kEnemyColliderSize = 0.05f; // width and height of the box
+
+// The death burst.
+constexpr std::uint32_t kExplosionBatch = 1u;
+constexpr vec2 kBurstAngles(1.0f, 360.0f); // degrees
+constexpr vec2 kBurstSpeeds(0.05f, 1.3f);
+constexpr vec2 kBurstLifetime(0.2f, 0.2f); // seconds
+constexpr std::int32_t kBurstParticles = 128;
+constexpr vec4 kBurstColor(0.0f, 0.0f, 0.0f, 1.0f); // asks the explosion for a random colour
+
+// Added to the pattern's sprite layer when the ship is Square.
+constexpr float kSquareLayerOffset = 3.0f;
+
+// Everything that depends on the shooting pattern: the ship's sprite layer and the gun's program.
+struct PatternRow {
+    std::int32_t pattern;
+    float spriteLayer;   // before the Square offset
+    float angleStep;     // degrees between shots
+    std::int32_t shots;  // per burst, after the first shot
+    std::int32_t bursts; // after the first burst
+    float interval;      // seconds between shots
+    bool mirror;         // each stepped shot goes to both sides
+    float reload;        // seconds after the last burst
+};
+
+// The rows are found by their pattern value, so their order does not matter.
+constexpr PatternRow kPatternRows[] = {
+    // 1 bullet straight ahead.
+    {
+        StraightPattern,
+        2.0f,  // spriteLayer
+        0.0f,  // angleStep
+        0,     // shots
+        0,     // bursts
+        0.0f,  // interval
+        true,  // mirror
+        0.5f,  // reload
+    },
+    // 9 bullets at once: the middle one and 4 to each side, out to 4 * 7.5 = 30 degrees.
+    {
+        SpreadPattern,
+        3.0f,  // spriteLayer
+        7.5f,  // angleStep
+        4,     // shots
+        0,     // bursts
+        0.0f,  // interval
+        true,  // mirror
+        1.0f,  // reload
+    },
+    // 3 rings of 18 bullets, 18 * 20 = 360 degrees each.
+    {
+        RadialPattern,
+        4.0f,  // spriteLayer
+        20.0f, // angleStep
+        17,    // shots
+        2,     // bursts
+        0.02f, // interval
+        false, // mirror
+        0.25f, // reload
+    },
+};
+
+// Null for a value that is no pattern; such a ship fires nothing.
+constexpr const PatternRow* FindPatternRow(std::int32_t pattern) {
+    for (const PatternRow& row : kPatternRows)
+        if (row.pattern == pattern) return &row;
+    return nullptr;
+}
+static_assert(FindPatternRow(StraightPattern) != nullptr, "StraightPattern has no row");
+static_assert(FindPatternRow(SpreadPattern) != nullptr, "SpreadPattern has no row");
+static_assert(FindPatternRow(RadialPattern) != nullptr, "RadialPattern has no row");
+
+// The order of the list sets the slot numbers: Die plays kDeathSoundSlot, a hit by a player's
+// bullet plays 1.
+constexpr int kDeathSoundSlot = 0;
+
+std::vector<VNSoundEntry> EnemySounds() {
+    return {
+        {"resources/Audio/SFX/SCI-FI-EXPLOSION_GEN-HDF-20663.wav", false},
+        {"resources/Audio/SFX/PINBALL-MACHINE_GEN-HDF-19173.wav", false},
+        {"resources/Audio/SFX/SCI-FI-EXPLOSION_GEN-HDF-20664.wav", false},
+    };
+}
+
 // Leaves the emitter, signaler and audio source alone, so Die can switch the body off and still
 // request its burst and sound.
 void SwitchBody(EntityID id, bool on) {
@@ -48,22 +139,17 @@
         ColliderOf(b).SetLayer("EnemyBullet");
     }
 
-    ColliderOf(id).width = 0.05f;
-    ColliderOf(id).height = 0.05f;
-    AddEmitterSignaler(id, 1u); // explosion batch: the death burst
-    AddEmitter(id, vec2(1.0f, 360.0f), vec2(0.05f, 1.3f), vec2(0.2f, 0.2f), 128, vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    TransformOf(id).SetScale(0.2f, 0.2f);
+    ColliderOf(id).width = kEnemyColliderSize;
+    ColliderOf(id).height = kEnemyColliderSize;
+    AddEmitterSignaler(id, kExplosionBatch);
+    AddEmitter(id, kBurstAngles, kBurstSpeeds, kBurstLifetime, kBurstParticles, kBurstColor);
+    TransformOf(id).SetScale(kEnemyScale, kEnemyScale);
 
     // Invisible and inert until a wave spawns it.
     SwitchBody(id, false);
     fireTimer = 0.0f;
 
-    // The order sets the slot numbers: Die plays 0, a hit by a player's bullet plays 1.
-    audioSystem.AddAudioSource(id, {
-                                       {"resources/Audio/SFX/SCI-FI-EXPLOSION_GEN-HDF-20663.wav", false},
-                                       {"resources/Audio/SFX/PINBALL-MACHINE_GEN-HDF-19173.wav", false},
-                                       {"resources/Audio/SFX/SCI-FI-EXPLOSION_GEN-HDF-20664.wav", false},
-                                   });
+    audioSystem.AddAudioSource(id, EnemySounds());
 }
 
 DYEnemyBase::~DYEnemyBase() = default;
@@ -74,7 +160,7 @@
 
 void DYEnemyBase::Spawn() {
     if (PartActive<VNRenderableComponent>(id)) return;
-    SetHealth(100.0f);
+    SetHealth(kEnemySpawnHealth);
     state = Entering;
     SwitchBody(id, true);
 }
@@ -82,29 +168,21 @@
 // Layers 2 to 4 follow the pattern and Square adds 3, so a Square SpreadPattern ship gets 3 + 3 =
 // 6. Call it again after changing pattern or polarity.
 void DYEnemyBase::UpdateSprite() {
-    float layer = 0.0f;
-    switch (shootingPattern) {
-    case StraightPattern: layer = 2.0f; break;
-    case SpreadPattern: layer = 3.0f; break;
-    case RadialPattern: layer = 4.0f; break;
-    default: layer = 0.0f; break;
-    }
-    if (GetPolarity() == Square) layer += 3.0f;
+    const PatternRow* row = FindPatternRow(shootingPattern);
+    float layer = row != nullptr ? row->spriteLayer : 0.0f;
+    if (GetPolarity() == Square) layer += kSquareLayerOffset;
     Part<VNSpriteComponent>(id).textureIndex = layer;
     for (std::int32_t i = 0; i < gun.bulletCount; ++i)
         Part<VNSpriteComponent>(gun.Bullet(i).id).textureIndex = kEnemyBulletLayer;
 }
 
 void DYEnemyBase::StartShootingPattern() {
-    constexpr float kBase = 180.0f;
+    const PatternRow* row = FindPatternRow(shootingPattern);
+    if (row == nullptr) return;
     // The factor is read when a program starts: Easy gives 1.5 * 0.75 = 1.125, Hard 1.8.
-    const float kSpeed = 1.5f * ThisRun().Numbers().enemyBulletSpeed;
-    switch (shootingPattern) {
-    case StraightPattern: gun.StartProgram(kBase, 0.0f, 0, 0, 0.0f, true, 0.5f, kSpeed); break;
-    case SpreadPattern: gun.StartProgram(kBase, 7.5f, 4, 0, 0.0f, true, 1.0f, kSpeed); break;
-    case RadialPattern: gun.StartProgram(kBase, 20.0f, 17, 2, 0.02f, false, 0.25f, kSpeed); break;
-    default: break;
-    }
+    const float speed = kProgramBulletSpeed * ThisRun().Numbers().enemyBulletSpeed;
+    gun.StartProgram(kFireAngle, row->angleStep, row->shots, row->bursts, row->interval, row->mirror, row->reload,
+                     speed);
 }
 
 void DYEnemyBase::Update(float dt) {
@@ -196,7 +274,7 @@
 }
 
 void DYEnemyBase::Die() {
-    PlayEntitySound(id, 0);
+    PlayEntitySound(id, kDeathSoundSlot);
     // -1 ends the program outright; 0 would still mean a last burst in progress.
     gun.burstsLeft = -1;
     gun.shotTimer = 0.0f;
